The scene and lower-third command tests check that a refusal gives the right sentence, but hardly check that it changes nothing. The refusals run with almost nothing stored or shown, so a refused save that damages an existing scene, preset or template list goes unnoticed. Without a linked display, the only state looked at is the number of scenes, and showing a preset is not tried at all. Refusals should also be tested against a filled store and display, after each call, including when the display goes away, because operators must not lose work to a refused command.

The refusal test in `SceneCommands` compares the sentence of each refused call with the expected one. After the whole table it looks at two things: `list_scenes` answers an empty array, and `target->look.lower_third` has no value. Both checks are sound, but they start from a state with next to nothing in it. The preset `p1` is the one thing saved beforehand, and it is there for the sake of the `P1` case.

An empty start hides a whole class of faults. It shows that a refused call adds no scene, but not that the call leaves an existing one alone. Nothing reads the presets or templates again after the table, and nothing looks at the stored settings, the stored props or the live item. A refusal can be worded correctly and still be destructive.

Take a refused `save_scene` for the id `s`. Suppose the handler clears the old row before it checks the props. Under the present lines the sentence still matches and `list_scenes` is still `[]`, because there never was a row to clear, so the test passes. If a scene `s` named `Kept` is stored first, the same fault turns a one-element list into `[]`, and a comparison of before and after fails.

The test without a linked display has the same weakness. Its name promises that the live commands change nothing, yet its one check of state is that `list_scenes` has size 1. Suppose `apply_scene` wrote the settings to the store before it asked for the display. The sentence would be right, the count would be 1, and the operator's settings would have been replaced for a scene that never appeared.

That test also leaves out `show_lt_preset`, although it needs the display as much as `show_lower_third` does. It has to be called with a preset that exists, since an unknown id is a refusal of its own. With `p1` saved, the one remaining reason to refuse is the missing display, so the same unavailable sentence is the right expectation.

What I want is one value that describes everything these commands can change, taken before a call and again after it. `kept()` builds it as a `Json` object: scenes, presets and templates through their own commands, the settings and props straight from the store, and the look, owner, staged item, revision and publication count from the fake. A single equality then covers all of it, and the failure output names the part that differs through its key.

The revision and the number of publications matter because the fake raises `revision` whenever its look is changed through a command. A handler that hid the lower third and then put the same one back would leave the look equal, but it would have sent two updates to the windows. Comparing the counters catches that, where comparing the look alone would not.

For the comparison to mean anything, the starting state must not be empty. `fill_store_and_display()` saves and applies a scene with a lower third, sets a camera as the live item, and saves a template list and two presets. The scene is called `s` and one preset `p` because the refused calls use those ids as well, so a save that slipped through would overwrite them. The helper also confirms that the text `kept` really reached the fake.

Applying the scene in that helper has a second use. It guarantees that settings and props have been written, so `kept()` reads stored values and does not depend on what a never-used store answers. Since an `ASSERT_TRUE` inside a helper leaves only the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the start is incomplete.

The table of refusals should exist once. I turn it into `refused_calls()`, which returns a `std::vector<RefusedCall>`, and run it from two tests. The other choice is to fill the store in the existing test, but then its two final checks, no scenes and no lower third, would have to go. They say something of their own about a fresh state, so the existing test keeps its start and its checks, and a second test covers the filled one.

In the second test the comparison sits inside the loop, right after the sentence. Checking once at the end would be shorter, but it could not tell which call did the damage. With `SCOPED_TRACE` the failure names the call. A later call also fails once something has changed, since `before` is taken a single time, but the first failing trace points to the cause.

The display gets the same treatment through `calls_without_a_display()`, also shared by two tests. The first never links a display and still ends with its count of 1. The second links the fake, fills everything, and then drops the link with `link_scene_target({})`, as the fixture's tear-down does. That models an output that stops while scenes are in use, which is when the stored state is worth most.

For that second test the scene `s1` must differ from the one already applied, or a half-done application would be invisible. It therefore has the theme `light` where `s` has `dark`, and no lower third. If the settings were stored before the refusal, the stored theme would go from `dark` to `light` and the comparison would fail; under the present lines the count stays 1 and nothing is noticed.

The preset text is needed in several places, so a small `preset_json` beside the other JSON builders makes it from an id. Each expectation follows from what these commands already promise: a refusal for bad arguments, an unknown id or a missing display happens before any write. I expect the handlers to hold to that as they are, so only the tests need work, and the sentences they compare stay word for word the same.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../support/command_answer.hpp"
 #include "app/app_state.hpp"
@@ -43,6 +46,12 @@
 std::string image_prop(std::string const& path) {
     return R"([{"id": "p", "kind": "image", "path": ")" + path +
            R"(", "x": 0, "y": 0, "w": 1, "h": 1, "opacity": 1, "visible": true}])";
+}
+
+// The id is pasted in unescaped, as in scene_json. The preset is complete, so saving it succeeds.
+std::string preset_json(std::string const& id) {
+    return R"({"preset": {"id": ")" + id +
+           R"(", "label": "L", "data": {"kind": "FreeText", "data": {"text": "t"}}}})";
 }
 
 class SceneCommands : public testing::SceneStoreFixture {
@@ -87,6 +96,41 @@
         return result ? "<ok>" : result.error().message;
     }
 
+    // Stores a scene, templates and two presets and puts the scene's look on the fake, which has to be
+    // linked, so that there is something to lose. The refused calls name the ids "s" and "p" too, so a
+    // save that should have been refused would overwrite what is here.
+    void fill_store_and_display() {
+        target->look.live_item = testing::camera_item("cam");
+        auto scene = R"({"scene": {"id": "s", "name": "Kept", )" + std::string(SETTINGS) +
+                     R"(, "props": [], "lower_third_data": {"kind": "FreeText", "data": {"text": "kept"}},
+                         "lower_third_template": {"id": "t1"}, "created_at": 0}})";
+        ASSERT_TRUE(call("save_scene", scene));
+        ASSERT_TRUE(call("apply_scene", R"({"id": "s"})"));
+        ASSERT_TRUE(call("save_lt_templates", R"({"templates": [{"id": "t1", "name": "Main"}]})"));
+        ASSERT_TRUE(call("save_lt_preset", preset_json("p")));
+        ASSERT_TRUE(call("save_lt_preset", preset_json("p1")));
+        EXPECT_EQ(target->look.lower_third.value()["data"]["data"]["text"], "kept");
+    }
+    // What is stored and what the fake shows, as one value to compare before and after a call. It is
+    // for use after fill_store_and_display, when settings and props have been stored.
+    Json kept() {
+        Json all = Json::object();
+        all["scenes"] = call("list_scenes").value();
+        all["presets"] = call("list_lt_presets").value();
+        all["templates"] = call("load_lt_templates").value();
+        all["stored settings"] = json::to_value(load_settings(*store).value());
+        all["stored props"] = json::to_value(kv_get(store->db(), PROPS_KEY).value());
+        all["shown settings"] = json::to_value(target->look.settings);
+        all["shown props"] = json::to_value(target->look.props);
+        all["lower third"] = json::to_value(target->look.lower_third);
+        all["owner"] = json::to_value(target->lower_third_owner);
+        all["live item"] = json::to_value(target->look.live_item);
+        all["staged item"] = json::to_value(target->staged);
+        all["revision"] = json::to_value(target->revision);
+        all["publications"] = json::to_value(std::uint64_t{target->published.size()});
+        return all;
+    }
+
     AppState state;
     // Tests read its look after a command to see what was shown, and set its look beforehand to
     // decide what a capture finds.
@@ -111,24 +155,21 @@
                                                "show_lt_preset"}));
 }
 
-TEST_F(SceneCommands, refusals_give_the_sentences_the_console_shows) {
-    link_fake();
-    // A preset with id "p1" has to exist, so that the later refusal of "P1" shows that ids are
-    // matched with regard to case.
-    ASSERT_TRUE(call(
-        "save_lt_preset",
-        R"({"preset": {"id": "p1", "label": "L", "data": {"kind": "FreeText", "data": {"text": "t"}}}})"));
-    struct Case {
-        char const* name;
-        char const* command;
-        std::string args;
-        std::string error;
-    };
+struct RefusedCall {
+    char const* name;
+    char const* command;
+    std::string args;
+    std::string error;
+};
+
+// Calls refused for their arguments or for an id that is not stored, so the sentences are the same
+// whether the store is nearly empty or filled.
+std::vector<RefusedCall> refused_calls() {
     // An absent argument reads "missing required key", while an argument that is there but
     // incomplete reads "missing field". The two prop paths differ in the same way: /etc/hostname
     // must exist on the machine to be refused for its place, and /no/pic.png must not exist to be
     // refused as not accessible.
-    Case const cases[] = {
+    return {
         {"scene missing", "save_scene", "{}",
          "invalid args `scene` for command `save_scene`: command save_scene missing required key scene"},
         {"created_at missing", "save_scene",
@@ -162,30 +203,76 @@
          R"({"data": {"type": "FreeText"}, "template": null})",
          "invalid args `data` for command `show_lower_third`: missing field `kind`"},
     };
-    for (auto const& c : cases) {
+}
+
+TEST_F(SceneCommands, refusals_give_the_sentences_the_console_shows) {
+    link_fake();
+    // A preset with id "p1" has to exist, so that the later refusal of "P1" shows that ids are
+    // matched with regard to case.
+    ASSERT_TRUE(call("save_lt_preset", preset_json("p1")));
+    for (auto const& c : refused_calls()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error_of(c.command, c.args), c.error);
     }
     // Checked once after the whole table: no refused save or capture left a scene behind, and no
-    // refused show reached the fake.
+    // refused show reached the fake. The next test makes the same calls with something there to lose.
     EXPECT_EQ(call("list_scenes").value(), Json::array());
     EXPECT_FALSE(target->look.lower_third.has_value());
 }
 
-TEST_F(SceneCommands, without_a_linked_display_the_live_commands_say_so_and_change_nothing) {
-    // Saving works with no display linked. Since "s1" is really stored, the refusal of apply_scene
-    // below comes from the display and not from an unknown id.
-    ASSERT_TRUE(call("save_scene", scene_json("s1", "One")));
+TEST_F(SceneCommands, a_refused_command_leaves_what_is_stored_and_shown_as_it_was) {
+    link_fake();
+    ASSERT_NO_FATAL_FAILURE(fill_store_and_display());
+    auto const before = kept();
+    for (auto const& c : refused_calls()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_of(c.command, c.args), c.error);
+        // Compared after each call, so that the first failing trace names the call at fault.
+        EXPECT_EQ(kept(), before);
+    }
+}
+
+// The scene "s1" and the preset "p1" have to be stored, so that each refusal comes from the display
+// and not from an unknown id.
+std::vector<RefusedCall> calls_without_a_display() {
     std::string const unavailable =
         "The live output is not running, so scenes and lower thirds cannot be shown or captured.";
-    EXPECT_EQ(error_of("apply_scene", R"({"id": "s1"})"), unavailable);
-    EXPECT_EQ(error_of("capture_scene", R"({"name": "Two"})"), unavailable);
-    // Both keys are present, because a missing template would give the argument error instead.
-    EXPECT_EQ(error_of("show_lower_third",
-                       R"({"data": {"kind": "FreeText", "data": {"text": "x"}}, "template": {}})"),
-              unavailable);
-    EXPECT_EQ(error_of("hide_lower_third"), unavailable);
-    EXPECT_EQ(error_of("get_current_lower_third"), unavailable);
+    return {
+        {"apply", "apply_scene", R"({"id": "s1"})", unavailable},
+        {"capture", "capture_scene", R"({"name": "Two"})", unavailable},
+        // Both keys are present, because a missing template would give the argument error instead.
+        {"show", "show_lower_third",
+         R"({"data": {"kind": "FreeText", "data": {"text": "x"}}, "template": {}})", unavailable},
+        {"show a preset", "show_lt_preset", R"({"id": "p1"})", unavailable},
+        {"hide", "hide_lower_third", "{}", unavailable},
+        {"current", "get_current_lower_third", "{}", unavailable},
+    };
+}
+
+TEST_F(SceneCommands, a_display_that_goes_away_leaves_what_was_applied_in_place) {
+    link_fake();
+    ASSERT_NO_FATAL_FAILURE(fill_store_and_display());
+    // Another theme than the applied scene and no lower third, so that a half-done application of
+    // "s1" would show.
+    ASSERT_TRUE(call("save_scene", R"({"scene": {"id": "s1", "name": "Next", "props": [], "created_at": 0,
+        "settings": {"theme": "light", "reference_position": "top"}}})"));
+    link_scene_target({});
+    auto const before = kept();
+    for (auto const& c : calls_without_a_display()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_of(c.command, c.args), c.error);
+        EXPECT_EQ(kept(), before);
+    }
+}
+
+TEST_F(SceneCommands, without_a_linked_display_the_live_commands_say_so_and_change_nothing) {
+    // Saving works with no display linked.
+    ASSERT_TRUE(call("save_scene", scene_json("s1", "One")));
+    ASSERT_TRUE(call("save_lt_preset", preset_json("p1")));
+    for (auto const& c : calls_without_a_display()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_of(c.command, c.args), c.error);
+    }
     // Still only "s1": the refused capture did not store "Two".
     EXPECT_EQ(call("list_scenes").value().size(), 1u);
 }
